Noting and restoring the connections of a compound repeats work on ports with many connections. The place of such a port is worked out again for every connection that the text leaves out, although the noted order already holds it. The parent node is fetched again for each connection of an output to an input. On restore, connections are sorted and set even when they already stand in the noted order. Undoing changes to densely connected graphs pays for all this. Please make this work cheaper, with the same extras noted and the same graph restored.

The expensive part of noting a compound is naming the ends of its connections. Each call of `endOf` builds a `PortPlace` with its own index vector, asks `indexOf` on the home list for every step of the path, and, for a port that is not inner, searches the compound's nodes with `findNode`. How fast that search is still has to be checked, but it is at least a lookup plus an allocation for each end. So the number of `endOf` calls is what I want to bring down first.

At present `noteConnections` calls `noteOrder` when a port has more than one connection. `noteOrder` names the port itself and every port it is connected to. Right after that, `noteConnections` walks the same connections again and, for each one that `isLeftOutOfText` picks, calls `endOf` for both ends anew. Nothing changes between the two walks, so the second set of results equals the first.

Take an output of an IO node with three connections to ordinary inputs, all left out of the text. Today `noteOrder` makes four `endOf` calls, and the second walk makes two for each connection, which is six more. That is ten calls for four distinct ends. With the new lines the four calls of `noteOrder` are the only ones, and the three entries of `m_unsaved` are copied from the noted order.

The copy is safe because `noteOrder` fills `others` by the same `forEach` over `PortAccess::connections(port)`, so the position in that vector matches the position in the second walk. The counter has to advance for every connection, including those that are not left out, otherwise a later connection would get the wrong end. The reference to `m_orders.back()` stays valid in the loop, since only `m_unsaved` grows there. Each copied `End` still copies its index vector, but it needs neither the list lookups nor the node search.

I considered handing the ready `End` to `noteOrder`, or letting it do both jobs. That would change its signature, which the header declares, and the header is to stay as it is. Reading the entry that `noteOrder` has just appended gives the same saving within the present interface. A port with a single connection has no noted order, so it keeps the direct `endOf` calls, and these are made only if the connection is left out.

The second repetition is in `isLeftOutOfText`. For two outer ports of opposite direction its last line asks `getParentNode()` for the port and tests `eAnyIO`. `getParentNode()` returns an `AddRefWrapper<Node>`, so each question also takes and drops a reference. The answer depends on `port` alone. An output that feeds twenty inputs therefore asks the same question twenty times, and most connections in a graph are probably of this kind. I answer it once per connected port and pass the result in.

The combined condition must not alter the outcome. The last line is reached only when neither port is internal and the directions differ, and there the old expression was true exactly for an output whose node is an IO node. The precomputed value also checks that the port is not internal, which holds at that point anyway and spares inner ports the question. The one new cost is a single question for an outer output whose connections all go to other outputs or to inner ports, where it was never asked before. The ports come from the lists of nodes in the compound, so a parent node should always be there.

`placeOf` runs for every remaining end, so I tighten it as well. It pushes the indices from the port upward and then reverses them, which can reallocate as a nested path grows. Counting the steps first allows one allocation of the right size, filled from the back. Child 1 of top-level port 2 pushes 1, then 2, and is reversed to [2,1] today; the new loop writes 1 into the last slot and 2 into the first. A step without a home list still gives `kNotFound`. For a top-level port the gain is nil and the additional walk is one step, which I accept.

On the way back, `restoreOrder` resolves the noted ends, copies the wanted vector, sorts both vectors and calls `setConnectionOrder` whenever the sets agree. An order is noted for every port with two or more connections, whether or not reading the text disturbs it. If the noted order is [A, B] and the port now lists [A, B], the present lines sort twice and then set the order that is already there. The new lines compare the two unsorted vectors first and return.

If the port lists [B, A] instead, the first comparison fails and the sorted comparison decides as before, so the order is set to [A, B]. An end that cannot be found used to stay in `wanted` as a null pointer, which made the sorted vectors differ in the end. Returning as soon as `find` gives null leads to the same result, because `present` holds only real ports. The comment about the null case has to change with that. Skipping `setConnectionOrder` for an equal order should be invisible, as `PortAccess` documents that what is done through it is neither asked nor told.

I thought about not noting orders that the text is sure to bring back, which would save more. That would need exact knowledge of how the reader rebuilds connections at every kind of end, and a wrong guess would silently lose an order. Checking on restore is cheap and does not depend on that knowledge. Reserving the vectors, whose final size is known from the connection count, is a small saving on the same path.

A test should take a compound whose IO node output feeds several inputs, mix in a link between two outputs, and shuffle the connection order at one port. After saving, re-creating and restoring, every connection must be back exactly once and in the original order. A second case should restore a port whose order is already right, and a third one whose noted neighbour is missing, where the order must stay as it is. A connection at a nested child port would pin down the index path.

@@ -44,9 +44,17 @@
     return false;
 }
 
+/// Whether this is an output of an IO node itself, not a port that its compound has inside.
+bool isOutputOfIONode(Port const& port)
+{
+    return port.getPortIOType() == eOutput && !port.isCompoundInternalPort()
+           && port.getParentNode()->testFlag(eAnyIO);
+}
+
 /// Graph text lists connections by the outputs of the nodes that are no IO nodes, and has no words for two
 /// ports that both give or both take. Asked of both ends, true for one of them.
-bool isLeftOutOfText(Port const& port, Port const& other)
+/// @param isIONodeOutput isOutputOfIONode(port), which is the same for all connections of the port
+bool isLeftOutOfText(Port const& port, Port const& other, bool isIONodeOutput)
 {
     // When an internal port is involved, a pair counts only if both ends are internal and of one
     // IO type. The lower address then picks one end.
@@ -56,7 +64,7 @@
     if (port.getPortIOType() == other.getPortIOType())
         return std::less<Port const*>()(&port, &other);
     // Otherwise only the output end of an IO node reports it.
-    return port.getPortIOType() == eOutput && port.getParentNode()->testFlag(eAnyIO);
+    return isIONodeOutput;
 }
 
 bool isShownByIONode(Port const& port)
@@ -165,16 +173,27 @@
 
 void NodeExtras::noteConnections(Compound const& compound, Port const& port)
 {
+    if (!port.isConnected())
+        return;
+    bool const isIONodeOutput = isOutputOfIONode(port);
+    // Each connection is noted once, from the end that isLeftOutOfText picks.
     // An order is kept only where there are two or more connections.
-    if (port.connectedTo().size() > 1)
-        noteOrder(compound, port);
-    if (port.isConnected()) {
+    if (port.connectedTo().size() == 1) {
         PortAccess::connections(port).forEach([&](Port const& other) {
-            // Each connection is noted once, from the end that isLeftOutOfText picks.
-            if (isLeftOutOfText(port, other))
+            if (isLeftOutOfText(port, other, isIONodeOutput))
                 m_unsaved.emplace_back(endOf(compound, port), endOf(compound, other));
         });
-    }
+        return;
+    }
+    noteOrder(compound, port);
+    // The order has just named all the ends, in the sequence of the connections.
+    ConnectionOrder const& order = m_orders.back();
+    std::size_t index = 0;
+    PortAccess::connections(port).forEach([&](Port const& other) {
+        End const& otherEnd = order.others[index++];
+        if (isLeftOutOfText(port, other, isIONodeOutput))
+            m_unsaved.emplace_back(order.port, otherEnd);
+    });
 }
 
 void NodeExtras::noteAnnotationOrder(Compound const& compound)
@@ -191,6 +210,7 @@
 void NodeExtras::noteOrder(Compound const& compound, Port const& port)
 {
     ConnectionOrder order{endOf(compound, port), {}};
+    order.others.reserve(port.connectedTo().size());
     PortAccess::connections(port).forEach([&](Port const& other) { order.others.push_back(endOf(compound, other)); });
     m_orders.push_back(std::move(order));
 }
@@ -207,13 +227,16 @@
 NodeExtras::PortPlace NodeExtras::placeOf(Port const& port)
 {
     PortPlace place{port.getPortIOType(), port.isCompoundInternalPort(), {}};
+    std::size_t depth = 0;
+    for (Port const* step = &port; step; step = step->getParentPort())
+        ++depth;
+    place.indices.resize(depth);
     for (Port const* step = &port; step; step = step->getParentPort()) {
         PortList::Impl const* const home = PortAccess::home(*step);
-        // The path is built from the port upward and then reversed. Child 1 of top-level port 2
-        // gives [2,1]. A port with no home gives kNotFound at that step.
-        place.indices.push_back(home ? home->ports.indexOf(step) : kNotFound);
-    }
-    std::reverse(place.indices.begin(), place.indices.end());
+        // The way leads from the port upward, so the path is filled from the back. Child 1 of
+        // top-level port 2 gives [2,1]. A port with no home gives kNotFound at that step.
+        place.indices[--depth] = home ? home->ports.indexOf(step) : kNotFound;
+    }
     return place;
 }
 
@@ -301,14 +324,23 @@
     if (!port || port->connectedTo().size() != order.others.size())
         return;
     std::vector<Port*> wanted, present;
-    for (End const& end : order.others)
-        wanted.push_back(find(compound, end));
+    wanted.reserve(order.others.size());
+    present.reserve(order.others.size());
+    for (End const& end : order.others) {
+        Port* const other = find(compound, end);
+        if (!other)
+            return; // not all came back
+        wanted.push_back(other);
+    }
     PortAccess::connections(*port).forEach([&present](Port& other) { present.push_back(&other); });
+    // Connections that already stand in the noted order need neither sorting nor setting.
+    if (wanted == present)
+        return;
     std::vector<Port*> sortedWanted = wanted;
     std::sort(sortedWanted.begin(), sortedWanted.end());
     std::sort(present.begin(), present.end());
-    // Sorted copies compare the sets. Should one wanted end be missing (null), they differ and
-    // nothing is reordered.
+    // Sorted copies compare the sets. Should the port be connected to others than were noted, they
+    // differ and nothing is reordered.
     if (sortedWanted == present) // else not all came back
         PortAccess::setConnectionOrder(*port, wanted);
 }
